The status animation states several of its rules twice. Step spells out the motion of centre, level, rotation and overlook once for each half of the run, and the level has two further formulas of its own in the second half. AnimateTo and Fling each carry their own copy of the 100 ms minimum duration and of the conversion from level to map units per pixel. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while every animation and fling keeps producing the same values as today.

Step handles a running animation in two branches. While t is below half, it adds the acceleration times t * t / 2 to the start value of each quantity. From half up to m_duration it adds the way of the first half, the way at the half-time speed and the deceleration. Both branches go through the same five fields, so a mistake in pairing a field with its coefficient can be made in either list without the other list revealing it.

The level is the awkward one in the second half. The lambda second serves x, y, rotation and overlook, but the level gets two expressions written out by hand, chosen by whether m_bLevel equals -m_aLevel. They differ from each other only in the sign of the middle term, d * half * m_aLevel. A reader has to compare them term by term to see that, and it is not obvious how either one relates to second.

In fact the direct case is second already. That lambda subtracts d * half * b, and on a direct path b is -a, so this is the same as adding d * half * a. The fly-over is the only real exception, because it reverses its speed at half time and subtracts d * half * a. So the whole difference is which coefficient sets the half-time speed, and I can pass that coefficient as an argument. It is b for the four other quantities and for a direct level path, and a for a fly-over.

With that argument, one lambda can cover both halves. I take d as the time into the current half and g as d * d / 2, which in the first half is exactly the present q. The first half then gives start + a * g, and the second gives start + h * a - d * half * c + g * b. The five quantities are listed once, and the level passes its chosen coefficient.

Some numbers confirm this. Take a duration of 1000 ms, so half is 500 and h is 125000, and look at t = 750, where d is 250 and g is 31250. A direct level path from 10 with coefficients 0.000016 and -0.000016 gives 10 + 2 + 2 - 0.5 = 13.5 today. The new expression subtracts 125000 * -0.000016, which is again plus 2, and also arrives at 13.5. A fly-over from 15 with both coefficients at -0.00008 gives 15 - 10 + 10 - 2.5 = 12.5 under the present lines and under the new ones, because the coefficient passed is then m_aLevel.

The test for movement must stay with the right half. Today the first half asks Moves about the first coefficient and the second half asks about the second. The comment on second says that a fling has a = 0, so testing a in both halves would freeze a fling. Testing either coefficient would also differ, since a quantity could then be written in a half that leaves it untouched today. I therefore pass the coefficient of the current half to a small template, StoreIfMoves, which also casts to the field's own type. That keeps the explicit conversion to float for level, rotation and overlook, while the centre stays double.

Merging the branches changes the outer condition to t < m_duration. This is safe because half is m_duration / 2 in integer arithmetic and so never exceeds m_duration, which means that every t below half still enters the block. At t equal to half the second formula applies, as it does now, and from m_duration on the branch that copies the target is still taken. The subtraction t - half is evaluated only when t has reached half, so it cannot wrap.

The two starting methods repeat smaller rules. Both raise the duration with std::max(durationMs, 100u), and both compute 2 to the power of 18 minus the start level. I name the minimum kShortestRun and put the power into UnitsPerPixel. At level 15 that function returns 8, which is the factor 8 in the existing example of 46080 map units. It takes and returns float, as both present expressions do, so neither the fly-over threshold nor the speed of a fling is rounded differently.

I considered storing the coefficients in an array and looping over the quantities. That would mean changing the members in the header, and the fields of the status have different types and names, so the loop would need accessors as well. Five calls with named fields are shorter and easier to check. I also leave the coefficient setup in AnimateTo alone, because the fly-over there is a genuine special case.

MapControl.cpp calls AnimateTo and Fling with the same arguments as before, so no caller has to change. A test should pin down the level just before, at and after half time, once for a direct path and once for a fly-over, since a wrong speed coefficient would show there. It should also check that a fling moves from its first step on, and that a duration of 50 ms still runs for 100 ms in AnimateTo.

@@ -22,7 +22,19 @@
 // A coefficient this small means the quantity does not move.
 constexpr double kStill = 1e-7;
 
+// The shortest run in ms; a shorter duration is raised to it.
+constexpr unsigned int kShortestRun = 100;
+
 bool Moves(double c) { return std::fabs(c) > kStill; }
+
+// Stores value in field, a float or a double, if its coefficient c says that the quantity moves.
+template <typename T>
+void StoreIfMoves(T& field, double c, double value) {
+    if (Moves(c)) field = static_cast<T>(value);
+}
+
+// The map units that one pixel covers at a level.
+float UnitsPerPixel(float level) { return std::pow(2.0f, 18.0f - level); }
 
 // A non-negative float or double as an unsigned 32-bit value, saturating
 // instead of overflowing.
@@ -75,7 +87,7 @@
         m_owner->SetMapStatus(applied, 0, 300);
         return;
     }
-    const uint32_t T = std::max(durationMs, 100u);
+    const uint32_t T = std::max(durationMs, kShortestRun);
     m_duration = T;
     m_start = current;
     m_target = target;
@@ -107,7 +119,7 @@
         const int side = std::max(m_start._WinRound.Width(), m_start._WinRound.Height());
         // Map units across three window sides at the start level: at level 15 with a side of 1920
         // pixels, 8 * 3 * 1920 = 46080. A shorter move goes direct.
-        const float scale = std::pow(2.0f, 18.0f - m_start._Level) * 3.0f;
+        const float scale = UnitsPerPixel(m_start._Level) * 3.0f;
         const uint32_t threshold = ToUnsigned(static_cast<float>(side) * scale);
         if (m >= threshold) {
             e = m_owner->GetFitLevel(static_cast<int>(m_start._CenterPt.x), static_cast<int>(m_start._CenterPt.y),
@@ -151,7 +163,7 @@
     // run by now, so a refused fling still ends the previous motion.
     if (std::fabs(fromX - toX) <= kStill && std::fabs(fromY - toY) <= kStill) return;
     m_owner->OnResume();
-    const uint32_t T = std::max(durationMs, 100u);
+    const uint32_t T = std::max(durationMs, kShortestRun);
     m_duration = T;
     m_start = current;
     m_target = current;
@@ -180,7 +192,7 @@
         m_target._Rotation = static_cast<float>(m_target._Rotation + dRot);
         m_target._Overlooking = static_cast<float>(m_target._Overlooking + dOv);
     } else {
-        const float s = std::pow(2.0f, 18.0f - m_start._Level);
+        const float s = UnitsPerPixel(m_start._Level);
         m_ax = m_ay = 0;
         const double vx = (fromX - toX) * speed * s / (c * 1000);  // map units per ms
         const double vy = (fromY - toY) * speed * s / (c * 1000);
@@ -205,35 +217,27 @@
     const uint32_t t = _tamor_vi::VGetTickCount() - m_startTick;
     const uint32_t half = m_duration / 2;
     bool ended = false;
-    if (t < half) {
-        const double q = static_cast<double>(t) * t / 2;
-        if (Moves(m_ax)) status._CenterPt.x = m_start._CenterPt.x + m_ax * q;
-        if (Moves(m_ay)) status._CenterPt.y = m_start._CenterPt.y + m_ay * q;
-        if (Moves(m_aLevel)) status._Level = static_cast<float>(m_start._Level + m_aLevel * q);
-        if (Moves(m_aRotation)) status._Rotation = static_cast<float>(m_start._Rotation + m_aRotation * q);
-        if (Moves(m_aOverlook)) status._Overlooking = static_cast<float>(m_start._Overlooking + m_aOverlook * q);
-    } else if (t < m_duration) {
-        const double d = t - half;
+    if (t < m_duration) {
+        const bool first = t < half;
+        const double d = first ? t : t - half;  // the time into this half
         const double g = d * d / 2;
         const double h = static_cast<double>(half) * half / 2;
-        // The start, the way of the first half, the way at the half-time speed of -half * b, and
-        // the deceleration. A fling has a = 0 and so leaves m_start at full speed.
-        auto second = [&](double start, double a, double b) { return start + h * a - d * half * b + g * b; };
-        if (Moves(m_bx)) status._CenterPt.x = second(m_start._CenterPt.x, m_ax, m_bx);
-        if (Moves(m_by)) status._CenterPt.y = second(m_start._CenterPt.y, m_ay, m_by);
-        if (Moves(m_bRotation))
-            status._Rotation = static_cast<float>(second(m_start._Rotation, m_aRotation, m_bRotation));
-        if (Moves(m_bOverlook))
-            status._Overlooking = static_cast<float>(second(m_start._Overlooking, m_aOverlook, m_bOverlook));
-        if (Moves(m_bLevel)) {
-            const double sl = m_start._Level;
-            // A direct path keeps its speed through half time; a fly-over
-            // turns back up from the bottom of its dip.
-            if (m_bLevel == -m_aLevel)
-                status._Level = static_cast<float>(sl + h * m_aLevel + d * half * m_aLevel + g * m_bLevel);
+        // The second half adds up the start, the way of the first half, the way at the half-time
+        // speed of -half * c, and the deceleration. A fling has a = 0 and so leaves m_start at
+        // full speed.
+        auto run = [&](auto& field, double start, double a, double b, double c) {
+            if (first)
+                StoreIfMoves(field, a, start + a * g);
             else
-                status._Level = static_cast<float>(sl + h * m_aLevel - d * half * m_aLevel + g * m_bLevel);
-        }
+                StoreIfMoves(field, b, start + h * a - d * half * c + g * b);
+        };
+        run(status._CenterPt.x, m_start._CenterPt.x, m_ax, m_bx, m_bx);
+        run(status._CenterPt.y, m_start._CenterPt.y, m_ay, m_by, m_by);
+        run(status._Rotation, m_start._Rotation, m_aRotation, m_bRotation, m_bRotation);
+        run(status._Overlooking, m_start._Overlooking, m_aOverlook, m_bOverlook, m_bOverlook);
+        // A direct path keeps its speed through half time; a fly-over
+        // turns back up from the bottom of its dip.
+        run(status._Level, m_start._Level, m_aLevel, m_bLevel, m_bLevel == -m_aLevel ? m_bLevel : m_aLevel);
     } else {
         status._CenterPt.x = m_target._CenterPt.x;
         status._CenterPt.y = m_target._CenterPt.y;
